The tests for a text block standing between a title and its column set exercise only the indexed check. The plain tree walk, which is the reference for the index, and the index with a scan budget of 0 are not held to those expectations, so the three could drift apart unnoticed. I want the two existing blocking tests to run against the default entry point and each of these ways, with failures naming the one that broke. Please also cover what may stand in the gap without blocking: titles, pictures, tables, and text blocks belonging to the title or the set itself.

GroupTitles pairs a title with a column set only when no text block stands between them, and that question can be answered in more than one way. GroupTitlesWith takes a flag that selects the position index or a walk of the tree, plus a scan budget for the index, where 0 makes it use its k-d tree from the first check on. The header calls the walk the reference the index is tested against, so all of these must give the same pairing.

The two tests about blocking do not hold them to that. BlockBetweenTitleAndSetBlocksThePairing calls GroupTitles(sld), the default path, and TextBlockInsideAFarTextBlockStillBlocks calls GroupTitlesWith(sld, true). Neither passes false and neither passes a budget, so the expected values in both are never compared with the walk or with the k-d tree path. Other tests may compare the paths on other trees, and I have not checked that. Even so, hand-written expectations are worth most when every path has to meet them, because a comparison alone cannot tell which side is wrong.

A second gap is in what stands between the title and the set. The table test puts only a kSldHTextBlock there, directly under the root. The header promises more: titles, pictures and tables never block, and the subtrees of the title and the set are not searched. A checker that treated a picture as an obstacle, or that ignored vertical text blocks, would pass the table as it is.

I make the way of asking a test parameter. Each parameter holds a name and a function pointer that groups a tree, and there are four: Default is GroupTitles itself, Index is GroupTitlesWith(sld, true), IndexTree is the same call with a budget of 0, and Walk is GroupTitlesWith(sld, false). Keeping GroupTitles as its own entry matters, because the table test goes through the public function today and that coverage should stay. Index likewise keeps the exact call that the far-block test makes now.

The alternative that fits the file's habits is another for loop around the body of each test. I decide against it for two reasons. It would push both bodies one level deeper for no change in meaning, and every failure message would have to carry the mode by hand. An ASSERT_TRUE failing in the first mode would also end the test before the other modes ran. With a parameterised suite each mode is a separate test, and its name appears in the report.

GoogleTest needs a fixture class for this, and a suite cannot mix TEST with TEST_P, so the two existing tests move from the GroupTitles suite to GroupTitlesByCheck. The visible effect is on filters: GroupTitles.* no longer selects them, whereas *GroupTitles* still does. I also give the parameter type a PrintTo, since GoogleTest would otherwise print the raw bytes of two pointers, which say nothing to a reader and may differ between runs.

For the kinds of node in the gap I use one fixed layout: a title at R(180, 60, 220, 90), a set at R(0, 100, 400, 500), and a node at R(20, 92, 100, 98). The node starts 2 pixels below the title and ends 2 pixels above the set, so it overlaps neither, and it lies inside the box from 0, 60 to 400, 500 that spans both. Position therefore says "between" for every row, and only the type decides. The two text block types must leave the title's set at 0, while both title types, the picture and the table must leave the title paired with the set.

The extra title deserves a closer look, because it can be given a set of its own. A horizontal title at that spot is centred at x = 60 above a set running from 0 to 400, so it probably scores above 0 and joins the same article. That is why the new test compares only the first title's set and makes no claim about siblings. A stricter check on the tree would mix the question of blocking with the question of article order.

The other new test keeps the same rectangles and changes only where the text block hangs: under the root, under the title, or under the set's column. The first must block, so the title's set is 0. The other two must not, so the title's set is s. The root case is there on purpose as a control: if the block's rectangle ever stopped counting as being in the gap, the other two cases would pass for the wrong reason and the control would fail.

Taking the first and last of those as an example, the present tests give an answer for a block at R(20, 92, 100, 98) under the root through GroupTitles alone, and have no case with the block under the column. With the change, the root placement expects 0 in all four modes and the column placement expects s in all four. That also checks the index on trees where a column's text block lies outside the rectangle of its set, whether it answers these itself or hands over to the walk.

Cost is the one thing to weigh. The far-block test goes through 300 and then 0 to 2 * kPageSlots as paddings, and kPageSlots is 64, so that is 130 paddings, each with two places for the inner block, or 260 trees. Four modes make it 1040 small trees, which is acceptable for a unit test. I keep the full range in every mode rather than trimming it for the walk, because a shorter list for one mode would need its own explanation.

No production code has to change, because both entry points are already declared with these arguments. The expectations come from the header's description of the checker and from values the tests already hold, so all modes should agree on them. If one does not, the name in the report says at once whether the walk, the index or its k-d tree has departed from the rule.

@@ -19,7 +19,29 @@
 
 NodeIndex TitleSet(const SLD& sld, NodeIndex title) { return sld.nodes.PayloadRef(title).block.leftNeighbour; }
 
+// One way to group the titles of a tree; the ways differ only in how they
+// ask whether a text block stands between a title and a column set, and
+// must agree on the answer.
+struct CheckMode {
+  const char* name;
+  bool (*group)(SLD& sld);
+};
+
+void PrintTo(const CheckMode& m, std::ostream* os) { *os << m.name; }
+
+class GroupTitlesByCheck : public ::testing::TestWithParam<CheckMode> {};
+
 }  // namespace
+
+// The pass as stage 2 calls it, the position index, the index with its
+// k-d tree from the first check on, and the checker's walk of the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GroupTitlesByCheck,
+    ::testing::Values(CheckMode{"Default", &GroupTitles},
+                      CheckMode{"Index", [](SLD& sld) { return GroupTitlesWith(sld, true); }},
+                      CheckMode{"IndexTree", [](SLD& sld) { return GroupTitlesWith(sld, true, 0); }},
+                      CheckMode{"Walk", [](SLD& sld) { return GroupTitlesWith(sld, false); }}),
+    [](const ::testing::TestParamInfo<CheckMode>& p) { return std::string(p.param.name); });
 
 TEST(MembershipScores, ThreePeakOnZeroToHundred) {
   const struct {
@@ -126,7 +148,7 @@
 
 // A narrow title over a wide set (score 87e6) and a narrow set (75e6);
 // a loose text block may stand in the gap below the title.
-TEST(GroupTitles, BlockBetweenTitleAndSetBlocksThePairing) {
+TEST_P(GroupTitlesByCheck, BlockBetweenTitleAndSetBlocksThePairing) {
   const struct {
     bool withBlock;
     Rect block;
@@ -149,7 +171,7 @@
     const NodeIndex narrow = k.wideOnly ? kNoNode : AddColumnSet(sld, kSldHColumnSet, R(150, 100, 250, 300));
     const NodeIndex wide = AddColumnSet(sld, kSldHColumnSet, R(0, 100, 400, 500));
     if (k.withBlock) AddBlock(sld, 0, kSldHTextBlock, k.block);
-    ASSERT_TRUE(GroupTitles(sld)) << k.why;
+    ASSERT_TRUE(GetParam().group(sld)) << k.why;
     const NodeIndex want = k.want == 0 ? 0 : (k.want == 1 ? narrow : wide);
     EXPECT_EQ(TitleSet(sld, t), want) << k.why;
     if (want != 0) {
@@ -167,7 +189,7 @@
 // walk goes into the outer block, so the index must give way to it. The
 // paddings put the inner block at every place in a page of slots (the
 // index's check reads the slots page by page).
-TEST(GroupTitles, TextBlockInsideAFarTextBlockStillBlocks) {
+TEST_P(GroupTitlesByCheck, TextBlockInsideAFarTextBlockStillBlocks) {
   std::vector<int> paddings{300};
   for (int i = 0; i <= 2 * SlotPages<SldTree::Slot>::kPageSlots; ++i) paddings.push_back(i);
   for (const bool underLine : {false, true}) {
@@ -179,10 +201,46 @@
       const NodeIndex far = AddBlock(sld, 0, kSldHTextBlock, R(600, 600, 700, 700));
       for (int i = 0; i < padding; ++i) sld.nodes.AppendChild(MakeSldNode(kSldChar, R(600, 600, 601, 601)), sld.nodes.FirstChild(far));
       AddBlock(sld, underLine ? sld.nodes.FirstChild(far) : far, kSldHTextBlock, R(20, 92, 100, 98));
-      ASSERT_TRUE(GroupTitlesWith(sld, true));
+      ASSERT_TRUE(GetParam().group(sld));
       EXPECT_EQ(TitleSet(sld, t), 0) << underLine << " " << padding;
       EXPECT_EQ(sld.nodes.Parent(t), 0) << underLine << " " << padding;
     }
+  }
+}
+
+// In the gap between title and set, text blocks of either orientation
+// block the pairing; titles, pictures and tables do not.
+TEST_P(GroupTitlesByCheck, OnlyTextBlocksInTheGapBlock) {
+  const struct {
+    uint16_t type;
+    bool blocks;
+  } cases[] = {
+      {kSldHTextBlock, true}, {kSldVTextBlock, true}, {kSldHTitle, false},
+      {kSldVTitle, false},    {kSldPicture, false},   {kSldTable, false},
+  };
+  for (const auto& k : cases) {
+    SLD sld;
+    NewSld(sld);
+    const NodeIndex t = AddTitle(sld, kSldHTitle, R(180, 60, 220, 90));
+    const NodeIndex s = AddColumnSet(sld, kSldHColumnSet, R(0, 100, 400, 500));
+    AddSld(sld, 0, k.type, R(20, 92, 100, 98));
+    ASSERT_TRUE(GetParam().group(sld)) << "type " << k.type;
+    EXPECT_EQ(TitleSet(sld, t), k.blocks ? 0 : s) << "type " << k.type;
+  }
+}
+
+// The same text block in the gap blocks under the root, but not as part
+// of the title or of the set, whose subtrees are not searched.
+TEST_P(GroupTitlesByCheck, TextBlockOfTheTitleOrTheSetDoesNotBlock) {
+  for (int i = 0; i < 3; ++i) {
+    SLD sld;
+    NewSld(sld);
+    const NodeIndex t = AddTitle(sld, kSldHTitle, R(180, 60, 220, 90));
+    const NodeIndex s = AddColumnSet(sld, kSldHColumnSet, R(0, 100, 400, 500));
+    const NodeIndex parents[] = {0, t, sld.nodes.FirstChild(s)};
+    AddBlock(sld, parents[i], kSldHTextBlock, R(20, 92, 100, 98));
+    ASSERT_TRUE(GetParam().group(sld)) << "parent " << i;
+    EXPECT_EQ(TitleSet(sld, t), i == 0 ? 0 : s) << "parent " << i;
   }
 }
 
